After a schedule change, renumbering today's journal writes each eligible row again, even when its schedule row number stays the same. Marking and renumbering also ignore a failed write and go on to the next row, so a file that refuses writes can raise an error for row after row. Both passes should write just the rows whose text changes and end at the first write that fails. The field numbers and one-character marks that these passes share with the writing of rows should be explained in one place. Stored values must stay as they are.

Two functions adjust today's journal after a schedule change. MarkGroupJournalRowsChanged turns field 12 from "0" to "1" for one group, and RenumberGeneralJournalRows puts a schedule row number into field 11. Both bind today's table, open it, hand a lambda to WalkJournal and close the table. The lambda decides whether the current row takes part and then calls EditRecord, SetFieldText and PostRecord.

The first weakness is in the renumbering. It computes the number with FindScheduleRow and posts it without looking at what field 11 already holds. When a schedule change moves only a few rows, most journal rows probably keep their numbers, yet each eligible one is still edited and posted. The store keeps its table files with full synchronisation, so each of those posts is probably a separate wait for the disk that changes nothing.

The second weakness is that the results of the three editing calls are discarded. The store reports an engine failure to DbErrorHandler, returns false and expects the caller's job to stop there. The lambda returns void, so WalkJournal has no way to learn about the failure and moves to the next position. If the file has become read-only or stays locked, the same error can be raised again for every further row that qualifies.

An example shows the first point. Take a row of group "A" with begin 08:00, end 09:00 and number "3" in field 11, and a new schedule in which row "3" is still "A" from 08:00 to 09:00. FindScheduleRow returns "3" through the exact match. The present code opens an edit, sets "3" over "3" and posts. With the new code the comparison finds equal texts and the record is not touched. If the schedule now calls that row "4", both versions write "4".

For the second point, suppose three rows need a new number and the post of the first one fails. The present code still tries the second and the third, so a persistent fault gives three failures. The new code drops the open edit, ends the walk and closes the table, so the fault is reported for the first row and the other two are not attempted.

The remedy for the ignored failures is to let the work given to WalkJournal return bool, with false meaning stop. WalkSelection in the query unit already uses the same convention for its callback, so the meaning is familiar in this program. A row that does not take part returns true, because skipping it is no failure. Mixing those two cases up would end the walk at the first foreign row, so this is the main thing to get right.

The write itself moves into one helper, RewriteJournalField, which takes a field number and a text. It returns true at once when the current record already shows that text. Otherwise it edits, sets and posts, and it calls CancelRecord when setting or posting fails, so that the walk does not end with a half-made edit on the record. Placing the comparison in the helper gives both passes the same rule, although for marking it has no effect: a row that reaches the write has "0" in field 12 and receives "1".

I considered collecting all changes first and writing them afterwards in one transaction. The store offers that only for appending, through AppendRecords; existing records are edited one at a time. A collecting phase would therefore add a second round of seeks without making the pass atomic. A pass that stops midway leaves the earlier rows written and the later ones untouched, and repeating the renumbering picks up the remainder while skipping what is already correct.

There is a trade-off in stopping. If a lock lasts only for one row, the present code would still update the rows behind it, while the new code leaves them for the next pass. I accept that, because the store's own rule is that the job stops after a failure, and a long series of identical errors is worse than an incomplete pass that can be repeated. Both functions stay void, so the schedule code that calls them needs no change.

The binding, opening and closing around the walk are identical in the two functions, so I put them into UpdateTodayJournal. The table is then closed after a stopped walk exactly as after a complete one, and neither pass can forget it. When binding or opening fails, the helper returns without walking, which is what both functions do today.

The passes depend on values that WriteJournalRow stores: "0" or "2" in field 12, and "1" or "2" in field 15. Today these stand as bare numbers and literals in three functions, where the same "0" means a row that follows the schedule in field 12 and no schedule row in field 11. I name the fields in a JoinField namespace, built like Kind and PollSlot, and give each mark a constant with its meaning beside it. Field 16 receives a constant "0" whose purpose this code does not reveal, so its name is simply its number.

WriteJournalRow uses the same names, but every value it stores stays the same, and the record still has 17 places. This matters because the journal files already on disk are read with the same numbering. FindScheduleRow keeps its matching rules, and only its fallback "0" takes the name of the constant.

The conditions for taking part stay equivalent. Marking still needs the group to match and field 12 to be "0". Renumbering still needs a corrector or general row in field 15 together with "0" in field 12. The walk still includes the placeholder, and its count is still taken once, which remains safe because the work edits records without adding or deleting any. The comparison uses the shown text of field 11; if that ever differed in form from the number in the schedule, the row would merely be written as it is now.

A test should pin down three things. A renumbering with an unchanged schedule should leave the rows as they were, and counting Changed events through the dataset observer would probably show that no record is posted. A renumbering in which one of several rows moves should change that row alone. With a journal file that cannot be written and several rows due for a new number, the pass should end after its first failure and leave the table closed. Existing checks on stored numbers and marks should hold, since successful passes end with the same contents.

@@ -3,8 +3,9 @@
  * journal, one table file per day in a folder per month. Each journal operation first calls
  * BindJournalTable, which closes the table and points it at the day's file, and closes the table
  * again after its work. WriteJournalRow appends the results. After a schedule change, rows can be
- * marked as changed or given their new schedule row numbers; fields 12 and 15 decide which rows
- * take part.
+ * marked as changed or given their new schedule row numbers; the change mark and the row kind
+ * decide which rows take part. Only a row whose text differs is written, and the first write that
+ * fails ends the pass.
  */
 #include "database/Journal.h"
 
@@ -34,17 +35,55 @@
 const QString kNorm = QStringLiteral("норма");
 const QString kDash2 = QStringLiteral("--");
 
+// The fields of a journal row by number, as WriteJournalRow fills them; field 1 is left unset.
+namespace JoinField {
+enum : int {
+    Group = 2,
+    Ident = 3,
+    Type = 4,
+    Serial = 5,
+    Stamp = 6,         // date and time of writing
+    Regime = 7,
+    RegimeText = 8,
+    ScheduleBeg = 9,
+    ScheduleEnd = 10,
+    ScheduleRow = 11,
+    ChangeMark = 12,   // one of the three change marks below
+    Time = 13,
+    Result = 14,
+    RowKind = 15,      // one of the two row kinds below
+    Field16 = 16,      // always written as "0"
+};
+}
+// The index of a record's values is the field number, so fields 0 to 16 take 17 places.
+constexpr int kJoinPlaces = JoinField::Field16 + 1;
+
+// Change marks. Marking and renumbering touch only rows that still follow the schedule, so
+// unscheduled rows keep row number 0 and marked rows keep their old number.
+const QString kFollowsSchedule = QStringLiteral("0");
+const QString kScheduleChanged = QStringLiteral("1");
+const QString kUnscheduled = QStringLiteral("2");
+
+// Row kinds: the result of one corrector, or a row that stands for the whole run.
+const QString kCorrectorRow = QStringLiteral("1");
+const QString kGeneralRow = QStringLiteral("2");
+
+// The schedule row number of a journal row that belongs to no schedule row.
+const QString kNoScheduleRow = QStringLiteral("0");
+
 constexpr std::uint32_t kJoinMask = KindMask(Kind::Join);
 
-// The walk of the journal from its first record, the placeholder included.
-void WalkJournal(const std::function<void()>& work)
+// The walk of the journal from its first record, the placeholder included, to its last one or to
+// the record where the work answers false. A record that the work merely skips has to answer true.
+void WalkJournal(const std::function<bool()>& work)
 {
     SetDataSource(Kind::Join, DataSource::Table);
     // The count is taken once, so the work may edit records but must not add or delete any.
     const int count = RecordCount(Kind::Join);
     for (int pos = 0; pos < count; ++pos) {
         SeekRecordPos(Kind::Join, pos);
-        work();
+        if (!work())
+            return;
     }
 }
 
@@ -58,6 +97,44 @@
     bool okH = false, okM = false;
     const int h = parts[0].toInt(&okH), m = parts[1].toInt(&okM);
     return okH && okM ? h * 60 + m : -1;
+}
+
+// The shown text of a field of the journal's current record.
+QString JournalText(int field) { return ReadTableField(Kind::Join, field); }
+
+// The current record was written by a timed run and no schedule change has made it stale.
+bool FollowsSchedule() { return JournalText(JoinField::ChangeMark) == kFollowsSchedule; }
+
+// The current record is a row of a run, its general row or one of its correctors.
+bool IsRunRow()
+{
+    const QString kind = JournalText(JoinField::RowKind);
+    return kind == kGeneralRow || kind == kCorrectorRow;
+}
+
+// Gives a field of the current record a new text. A record that shows the text already is not
+// written and counts as done. False after a failed write, with the open edit dropped; the store
+// has reported the error by then.
+bool RewriteJournalField(int field, const QString& text)
+{
+    if (JournalText(field) == text)
+        return true;
+    if (!EditRecord(Kind::Join))
+        return false;
+    if (SetFieldText(Kind::Join, field, text) && PostRecord(Kind::Join))
+        return true;
+    CancelRecord(Kind::Join);
+    return false;
+}
+
+// Walks today's journal with the work and closes the table, whether the walk reached the end or
+// stopped at a failed write. Rows written before the stop stay written.
+void UpdateTodayJournal(const std::function<bool()>& work)
+{
+    if (!BindJournalTable(TodayYYMMDD()) || !OpenTable(Kind::Join))
+        return;
+    WalkJournal(work);
+    CloseTablesByMask(kJoinMask);
 }
 
 }   // namespace
@@ -197,44 +274,38 @@
     // A run that goes on past midnight still belongs to the row it started on.
     if (!BindJournalTable(scheduled && !c.scheduleDay.isEmpty() ? c.scheduleDay : TodayYYMMDD()))
         return;
-    // The index is the field number, so 17 places cover fields 0 to 16; 0 and 1 are left unset.
-    RecordValues rec(17);
+    // Places 0 and 1 are left unset.
+    RecordValues rec(kJoinPlaces);
     // Mode 1 polls a single device, so a group left in the context is not recorded.
-    rec[2] = regime == 1 || c.group.isEmpty() ? kDash2 : c.group;
-    rec[3] = ident;
-    rec[4] = type;
-    rec[5] = serial;
-    rec[6] = NowDateTime();
-    rec[7] = QString::number(regime);
-    rec[8] = PollRegimeText(regime);
-    rec[9] = scheduled ? c.scheduleBeg : QStringLiteral("00:00:00");
-    rec[10] = scheduled ? c.scheduleEnd : QStringLiteral("00:00:00");
-    rec[11] = scheduled ? c.scheduleRow : QStringLiteral("0");
-    // "0" marks a scheduled row that still follows the schedule, "2" an unscheduled one. Marking
-    // and renumbering touch only "0", so unscheduled rows keep row number 0.
-    rec[12] = scheduled ? QStringLiteral("0") : QStringLiteral("2");
-    rec[13] = TimeNowHHmmss();
-    rec[14] = result;
-    rec[15] = generalRow ? QStringLiteral("2") : QStringLiteral("1");
-    rec[16] = QStringLiteral("0");
+    rec[JoinField::Group] = regime == 1 || c.group.isEmpty() ? kDash2 : c.group;
+    rec[JoinField::Ident] = ident;
+    rec[JoinField::Type] = type;
+    rec[JoinField::Serial] = serial;
+    rec[JoinField::Stamp] = NowDateTime();
+    rec[JoinField::Regime] = QString::number(regime);
+    rec[JoinField::RegimeText] = PollRegimeText(regime);
+    rec[JoinField::ScheduleBeg] = scheduled ? c.scheduleBeg : QStringLiteral("00:00:00");
+    rec[JoinField::ScheduleEnd] = scheduled ? c.scheduleEnd : QStringLiteral("00:00:00");
+    rec[JoinField::ScheduleRow] = scheduled ? c.scheduleRow : kNoScheduleRow;
+    rec[JoinField::ChangeMark] = scheduled ? kFollowsSchedule : kUnscheduled;
+    rec[JoinField::Time] = TimeNowHHmmss();
+    rec[JoinField::Result] = result;
+    rec[JoinField::RowKind] = generalRow ? kGeneralRow : kCorrectorRow;
+    rec[JoinField::Field16] = QStringLiteral("0");
     AppendRecords(Kind::Join, {rec});
     CloseTablesByMask(kJoinMask);
 }
 
-// Changes field 12 from "0" to "1" in today's rows of the group. RenumberGeneralJournalRows skips
-// such rows, so marking has to come first if they are to keep their old numbers.
+// Changes the change mark from "0" to "1" in today's rows of the group, up to the first write that
+// fails. RenumberGeneralJournalRows skips marked rows, so marking has to come first if they are to
+// keep their old numbers.
 void MarkGroupJournalRowsChanged(const QString& group)
 {
-    if (!BindJournalTable(TodayYYMMDD()) || !OpenTable(Kind::Join))
-        return;
-    WalkJournal([&] {
-        if (ReadTableField(Kind::Join, 2) != group || ReadTableField(Kind::Join, 12) != QStringLiteral("0"))
-            return;
-        EditRecord(Kind::Join);
-        SetFieldText(Kind::Join, 12, QStringLiteral("1"));
-        PostRecord(Kind::Join);
+    UpdateTodayJournal([&] {
+        if (JournalText(JoinField::Group) != group || !FollowsSchedule())
+            return true;
+        return RewriteJournalField(JoinField::ChangeMark, kScheduleChanged);
     });
-    CloseTablesByMask(kJoinMask);
 }
 
 // Finds the schedule row for a journal entry of the group: an exact match of both times wins at
@@ -244,7 +315,7 @@
                         const QString& end)
 {
     const int b = MinutesOf(beg), e = MinutesOf(end);
-    QString found = QStringLiteral("0");
+    QString found = kNoScheduleRow;
     for (const ScheduleRowRef& r : rows) {
         if (r.group != group)
             continue;
@@ -259,24 +330,19 @@
     return found;
 }
 
+// Rows whose number stays the same are not written. After a failed write the remaining rows keep
+// their old numbers; a repeated call takes them up again.
 void RenumberGeneralJournalRows(const std::vector<ScheduleRowRef>& rows)
 {
-    if (!BindJournalTable(TodayYYMMDD()) || !OpenTable(Kind::Join))
-        return;
-    WalkJournal([&] {
+    UpdateTodayJournal([&] {
         // The run's corrector rows follow its group row, so that the row's
         // exchanges are still found under its number.
-        const QString kind = ReadTableField(Kind::Join, 15);
-        if ((kind != QStringLiteral("2") && kind != QStringLiteral("1")) ||
-            ReadTableField(Kind::Join, 12) != QStringLiteral("0"))
-            return;
+        if (!IsRunRow() || !FollowsSchedule())
+            return true;
         // The stored begin and end are only read, not changed, so the rows can be matched again
         // after a later schedule change. A row that fits nowhere gets number "0".
-        const QString row = FindScheduleRow(rows, ReadTableField(Kind::Join, 2), ReadTableField(Kind::Join, 9),
-                                            ReadTableField(Kind::Join, 10));
-        EditRecord(Kind::Join);
-        SetFieldText(Kind::Join, 11, row);
-        PostRecord(Kind::Join);
+        const QString row = FindScheduleRow(rows, JournalText(JoinField::Group), JournalText(JoinField::ScheduleBeg),
+                                            JournalText(JoinField::ScheduleEnd));
+        return RewriteJournalField(JoinField::ScheduleRow, row);
     });
-    CloseTablesByMask(kJoinMask);
-}
+}
